The tests of a save held off by another workstation let that workstation end its transaction in one way only: by committing. A transaction given up there is never tried, and neither is one that ends before the two-minute question. Both are ordinary ways for a wait to finish. We want cases showing that a waiting save goes through when the other transaction is rolled back, with nothing of that transaction in the file. We also want cases showing that no question is asked when the other transaction is committed or rolled back within the two minutes.

The other workstation in these tests is a separate process driven by `Holder`. Its only way to end is `commit()`, which writes "go\n", closes the write channel and waits for the process to finish. On the other side, the `Holds` test calls `readyThenWaitForGo()` and then runs `db->CommitTrans()` unconditionally. So every transaction that holds off a save ends up in the file, and the assertion on client P2 always expects "chez POSTE2".

That leaves out a rollback. A waiting save depends on the lock being released, and a rollback releases it as a commit does, but the resulting data differ: P2 must be absent while the save's own rows are present. Nothing in the present lines can produce that state, because the holder has no instruction other than "go".

The second gap is the moment of release. The engine's wait is followed by a longer one, in which the status panel shows the state text and the question comes after `tables::kAskAfterMs`, which is 120000 ms. The existing save test is about that question. The period before it, where the user should only see the state text, deserves its own check, since a question asked too early would interrupt people for nothing.

For the holder, I consider an environment variable, in the manner of the import switch. It would fix the ending when the process starts, and a method called `commit()` would then sometimes roll back. I prefer to decide at the moment of ending, so that `other.commit()` and `other.rollback()` each say what they do.

`readyThenWaitForGo()` reads one line and discards its content, and it is shared with other tests, so it stays as it is. The holder can read a second line itself. The parent therefore sends "go\n" followed by either "commit\n" or "rollback\n", and `Holds` rolls back only when that second line is "rollback".

Sending an explicit "commit" line is deliberate. If the second line were sent for a rollback only, a committing holder would block in `std::getline` until the write channel is really closed, which would make the test depend on when `QProcess` closes it. With two lines always written, the holder has what it needs as soon as the data arrive. If the parent dies, the read fails, `how` stays empty and the holder commits, as it does today.

Both methods share a private `end()`, which keeps the existing guard: when the process is no longer running, it returns at once. This matters because the destructor calls `commit()` even after a rollback. By then the process has finished, so the destructor's call does nothing and cannot turn the rollback into a commit.

The two kinds of save, a transaction with an insert and an update, and an optimistic dynaset edit, are local to the existing test. The new cases need the same two, so I move them unchanged next to the `Save` alias as `kSaves`. The comparison that decides whether C2 is expected becomes `&save == &kSaves[0]`. It still works because each loop binds `save` by reference to the array element.

The rounds also need the same starting state: only C1 in the table, its name back to "avant", and an empty status panel. `LockWaitOnTablesTest` is merely an alias of `TablesTest`, so I make it a derived fixture with `startRound()` for that state and `expectSaved()` for the rows a successful save leaves. The existing save test uses `startRound()` in place of its four statements and keeps every assertion it has.

Take the transaction save with the answer "Attendre". Under the present lines the holder can only commit, and the table ends with C1 "ici", C2 "ajout" and P2 "chez POSTE2". In the new rollback case the responder calls `other.rollback()` and returns 1. The save then goes through with C1 "ici" and C2 "ajout", while `nameOf` gives an empty string for P2. The test also requires exactly one message, and that message must contain `kQuestion`.

For the release within two minutes I use `clock.onPause`, which the fake wait clock calls after each pause with its current time. The callback ends the other transaction once at least `tables::kAskAfterMs / 2`, that is 60000 ms, has gone by since the save began. The fixture sets a retry pause of 30 seconds, so the release probably falls on the second pause. Waiting for half the period rather than the first pause gives the state text time to appear whether it is shown before or after a pause.

In that case the test expects at least 60000 ms on the clock, the state text in the panel's history and no recorded message. It runs for both saves and both endings, with P2 "chez POSTE2" after a commit and absent after a rollback. The recorder answers 2, so if a question did appear the save should be interrupted instead of waiting for ever, and the failure would be plain.

The callback captures the holder and `before` by reference, so it must not outlive the round. I wrap the save in `EXPECT_NO_THROW` and reset `clock.onPause` to `nullptr` right after it. An unexpected exception is then recorded as a failure, and the callback is still cleared before the holder is destroyed. The callback may run again after the release, which is harmless because `end()` returns once the process is over.

I keep this to saves. A read held off by a large import behaves differently depending on the journal mode, so a rolled-back import would need its own expectations. The existing test for such reads keeps calling `commit()`, whose name and effect do not change for it.

@@ -37,7 +37,8 @@
     qint64 now = 0;
 };
 
-// The other workstation, holding its transaction until told to commit.
+// The other workstation, holding its transaction until told to commit it or
+// to roll it back.
 class Holder {
 public:
     explicit Holder(const QString& path, bool import = false)
@@ -58,20 +59,42 @@
         }
     }
     ~Holder() { commit(); }
-    void commit()
+    void commit() { end("commit\n"); }
+    void rollback() { end("rollback\n"); }
+
+private:
+    // Does nothing once the process is over.
+    void end(const char* how)
     {
         if (process_.state() == QProcess::NotRunning)
             return;
         process_.write("go\n");
+        process_.write(how);
         process_.closeWriteChannel();
         process_.waitForFinished(60000);
     }
 
-private:
     QProcess process_;
 };
 
 using Save = std::function<void(dao::Database&)>;
+
+// Both rename C1 to "ici"; the first also adds C2.
+const Save kSaves[] = {
+    [](dao::Database& db) {
+        dao::Transaction t(db);
+        db.Execute(QStringLiteral("INSERT INTO Client (Code, Nom) VALUES ('C2', 'ajout')"));
+        db.Execute(QStringLiteral("UPDATE Client SET Nom = 'ici' WHERE Code = 'C1'"));
+        t.Commit();
+    },
+    [](dao::Database& db) {
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT Code, Nom FROM Client WHERE Code = 'C1'"), dao::dbOpenDynaset);
+        rs->SetLockEdits(false);
+        rs->Edit();
+        rs->Fields("Nom").SetValue(QStringLiteral("ici"));
+        rs->Update();
+    },
+};
 
 } // namespace
 
@@ -90,43 +113,47 @@
         for (int i = 0; i < kImportedRows; ++i)
             db->Execute(QStringLiteral("INSERT INTO Client (Code, Nom) VALUES ('I%1', 'importé par POSTE2 ligne %1')").arg(i));
     readyThenWaitForGo();
-    db->CommitTrans();
+    // The line after "go" says how the transaction ends.
+    std::string how;
+    std::getline(std::cin, how);
+    if (how == "rollback")
+        db->Rollback();
+    else
+        db->CommitTrans();
     FermeBase(db);
 }
+
+class LockWaitOnTablesTest : public TablesTest {
+protected:
+    // Each round starts from C1 alone, named "avant", and an empty panel.
+    void startRound()
+    {
+        mine->Execute(QStringLiteral("DELETE FROM Client WHERE Code <> 'C1'"));
+        mine->Execute(QStringLiteral("UPDATE Client SET Nom = 'avant'"));
+        panel.text.clear();
+        panel.history.clear();
+    }
+    // `save`, one of kSaves, is in the file as a whole.
+    void expectSaved(const Save& save)
+    {
+        EXPECT_EQ(nameOf(QStringLiteral("C1")), QStringLiteral("ici"));
+        EXPECT_EQ(nameOf(QStringLiteral("C2")), &save == &kSaves[0] ? QStringLiteral("ajout") : QString());
+    }
+};
 
 // Past the layer's wait the state text shows and, once two minutes have
 // gone, the question of the locked writes names the workstation. "Attendre"
 // waits on and the save goes through once the other workstation commits;
 // "Interrompre" says the work stops, and the save fails with the conflict
 // its caller handles, nothing of it in the file.
-using LockWaitOnTablesTest = TablesTest;
-
 TEST_F(LockWaitOnTablesTest, ASaveHeldOffBeyondTheLayersWaitAsksWhetherToWaitOn)
 {
     addClient(mine.get(), QStringLiteral("C1"), QStringLiteral("avant"));
-    const Save saves[] = {
-        [](dao::Database& db) {
-            dao::Transaction t(db);
-            db.Execute(QStringLiteral("INSERT INTO Client (Code, Nom) VALUES ('C2', 'ajout')"));
-            db.Execute(QStringLiteral("UPDATE Client SET Nom = 'ici' WHERE Code = 'C1'"));
-            t.Commit();
-        },
-        [](dao::Database& db) {
-            auto rs = db.OpenRecordset(QStringLiteral("SELECT Code, Nom FROM Client WHERE Code = 'C1'"), dao::dbOpenDynaset);
-            rs->SetLockEdits(false);
-            rs->Edit();
-            rs->Fields("Nom").SetValue(QStringLiteral("ici"));
-            rs->Update();
-        },
-    };
     LayerClock layerClock;
-    for (const Save& save : saves) {
+    for (const Save& save : kSaves) {
         for (const int answer : {1, 2}) {
             SCOPED_TRACE(answer == 1 ? "Attendre" : "Interrompre");
-            mine->Execute(QStringLiteral("DELETE FROM Client WHERE Code <> 'C1'"));
-            mine->Execute(QStringLiteral("UPDATE Client SET Nom = 'avant'"));
-            panel.text.clear();
-            panel.history.clear();
+            startRound();
             Holder other(path);
             QStringList texts;
             const modal::ScopedResponder<messages::MessageRequest> responder([&](const messages::MessageRequest& r) {
@@ -159,12 +186,67 @@
                 EXPECT_EQ(texts.size(), 1);
             }
             EXPECT_EQ(nameOf(QStringLiteral("C1")), answer == 1 ? QStringLiteral("ici") : QStringLiteral("avant"));
-            EXPECT_EQ(nameOf(QStringLiteral("C2")), answer == 1 && &save == &saves[0] ? QStringLiteral("ajout") : QString());
+            EXPECT_EQ(nameOf(QStringLiteral("C2")), answer == 1 && &save == &kSaves[0] ? QStringLiteral("ajout") : QString());
             EXPECT_EQ(nameOf(QStringLiteral("P2")), QStringLiteral("chez POSTE2"));
         }
     }
 }
 
+
+// The other workstation may also give its transaction up: the save waiting
+// on goes through all the same, and nothing given up there is in the file.
+TEST_F(LockWaitOnTablesTest, ASaveWaitingOnGoesThroughOnceTheOtherTransactionIsRolledBack)
+{
+    addClient(mine.get(), QStringLiteral("C1"), QStringLiteral("avant"));
+    LayerClock layerClock;
+    for (const Save& save : kSaves) {
+        startRound();
+        Holder other(path);
+        QStringList texts;
+        const modal::ScopedResponder<messages::MessageRequest> responder([&](const messages::MessageRequest& r) {
+            texts << r.text();
+            other.rollback();
+            return 1;
+        });
+        save(*mine);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].contains(kQuestion)) << texts[0].toStdString();
+        expectSaved(save);
+        EXPECT_EQ(nameOf(QStringLiteral("P2")), QString());
+    }
+}
+
+// The other transaction over within the two minutes, either way: the state
+// text shows while the save waits on, and no question is asked.
+TEST_F(LockWaitOnTablesTest, ASaveWaitingOnAsksNothingWhenTheOtherTransactionEndsInTime)
+{
+    addClient(mine.get(), QStringLiteral("C1"), QStringLiteral("avant"));
+    LayerClock layerClock;
+    for (const Save& save : kSaves) {
+        for (const bool committed : {true, false}) {
+            SCOPED_TRACE(committed ? "commit" : "rollback");
+            startRound();
+            Holder other(path);
+            MessageRecorder asked(2);
+            const qint64 before = clock.now;
+            clock.onPause = [&](qint64 now) {
+                if (now - before < tables::kAskAfterMs / 2)
+                    return;
+                if (committed)
+                    other.commit();
+                else
+                    other.rollback();
+            };
+            EXPECT_NO_THROW(save(*mine));
+            clock.onPause = nullptr;
+            EXPECT_GE(clock.now - before, tables::kAskAfterMs / 2);
+            EXPECT_TRUE(panel.history.contains(QStringLiteral("Transaction en cours, veuillez patienter ... ")));
+            EXPECT_TRUE(asked.texts.isEmpty()) << asked.texts.join('|').toStdString();
+            expectSaved(save);
+            EXPECT_EQ(nameOf(QStringLiteral("P2")), committed ? QStringLiteral("chez POSTE2") : QString());
+        }
+    }
+}
 
 // A large import on another workstation holds the file for as long as it
 // runs where readers wait for writers (the rollback journal): a read kept
